Some layer stacks come out with impossible dimensions. Asking for a stack by layer count alone gives a negative dielectric when the copper is too thick for a 1.6 mm board, for example 16 layers of 105 µm, so neighbouring copper layers overlap. Also, if a stack has more dielectric entries than pairs of layers, the board thickness and the preset lookup count the surplus, and a height is returned for a layer beyond the last. Surplus entries should have no effect there, such a height request should fail with the "layer outside the stack" error, and computed dielectrics should stay at or above the permitted minimum. Stacks that are already sound must keep their values.

There are two faults here, and both concern the dielectric between copper layers. One is in how `AufbauFuerLagen` computes a dielectric when no preset supplies it. The other is in how the stack's functions read `DielektrikumMm` when it holds more entries than the stack has pairs of layers. In both cases the result is a board that cannot exist, and no error is raised.

The first fault is plain arithmetic. The fallback in `AufbauFuerLagen` takes the copper of all layers as `lagen * 1e-3 * kupferUm`, subtracts it from 1.6 and divides the rest by `lagen - 1`. Nothing checks that a rest remains. Once the copper alone reaches 1.6 mm the quotient is zero or negative, and it goes straight into `GleichmaessigerAufbau` as the dielectric of every pair. The layer model in the window calls this function with the outer copper the user has set, so a high layer count combined with heavy copper can probably reach it in ordinary use.

Take 16 layers of 105 µm. The copper adds up to 1.68 mm, the rest is −0.08 mm, and each of the 15 pairs gets about −0.0053 mm. `HoeheM` then places neighbouring mid-planes about 0.0997 mm apart although each layer is 0.105 mm thick, so the copper of adjacent layers overlaps. The total thickness still comes out at 1.6 mm, which hides the mistake from anyone who checks only that number.

The header already defines `kDielektrikumMindestMm`, 0.001 mm, as the thinnest dielectric between two layers, chosen so that the heights stay apart in every sum over the stack. I use it as the lower bound of the computed value. For the same 16 layers each pair then gets 0.001 mm, the mid-planes lie 0.106 mm apart, and the board becomes 1.695 mm thick. That exceeds 1.6 mm, but copper of 1.68 mm never fitted into 1.6 mm, so the thickness has to give way.

I considered two other ways out. Thinning the inner copper would keep the 1.6 mm, but the documented behaviour without a preset is that the requested copper applies inside too, and a silently different copper weight would falsify the resistance. Falling back to a realistic prepreg thickness would give a more buildable board, but the dielectric would jump upwards just as the copper gets thicker. At 99 µm on 16 layers the rest is 0.016 mm, or about 0.00107 mm per pair, and this value is returned today. At 100 µm the floor takes over with 0.001 mm, so the transition is smooth and no value at or above the minimum changes.

The second fault comes from `Lagen` and `DielektrikumMm` being independent public members. The vector is meant to hold `Lagen - 1` entries, but lowering `Lagen` alone leaves the old entries behind. The functions disagree about what that means. `HoeheM` reads only the entries below the requested layer, whereas `DickeMm` adds up the whole vector and `VorlageVon` compares the whole vector.

Consider a stack with `Lagen` at 2, 35 µm of copper throughout, and the entries 0.21, 1.065 and 0.21. `HoeheM(2)` gives 0.245 mm between the mid-planes, so with half of each outer copper added the board measures 0.28 mm. `DickeMm` returns 1.555 mm today, because it also adds the two dielectrics that lie behind the last layer. With only the first entry counted it returns 0.28 mm and agrees with the height. The electrical summary takes its thickness from `DickeMm`, so this figure ends up in front of users.

I want a single definition of which entries count, so I add a file-local function `Zwischenlagen` that returns a `std::span` over the entries between the stack's own layers. `DickeMm` iterates over that span, and `VorlageVon` compares it with the preset's dielectrics using `std::ranges::equal`. That comparison still checks both length and values, so a stack with a missing entry matches no preset, just as before. The defaulted `operator==` in the header already places the code in C++20, so `std::span` and the range algorithm are available.

`HoeheM` needs a different remedy. On a tidy two-layer stack, `HoeheM(3)` fails because `at` finds no entry. On the stack above it succeeds and returns 1.345 mm for a layer that does not exist. I therefore check `lage > Lagen` first and throw `std::out_of_range` with the text "layer outside the stack". On a tidy stack this replaces the exception from `at` with one of the same type, and only its text differs. Numbers below 1 still give 0, since the loop does not run and reads no dielectric.

A vector that is too short is a separate matter, and I leave it as it is. `Zwischenlagen` limits its length to the entries that exist, so `DickeMm` keeps adding what is there and `HoeheM` still fails in `at` when it needs a missing entry. Making up a value would hide an incomplete stack, and throwing from `DickeMm` would introduce an exception that its callers probably do not expect.

The number of pairs is now needed in two places, in `Zwischenlagen` and in `GleichmaessigerAufbau`, so I put it in a small function, `Paare`, which returns zero for fewer than two layers. I do not apply the minimum inside `GleichmaessigerAufbau` itself. That function receives an explicit dielectric from its caller, and the benchmarks pass their own gaps through it. The lower bound belongs only where the program works out the value itself.

Tests should pin down 16 layers at 105 µm with every dielectric equal to `kDielektrikumMindestMm` and mid-planes further apart than the copper is thick. They should also check that 16 layers at 35 µm still get about 0.0693 mm per pair. For surplus entries, the shortened stack should report 0.28 mm and throw for layer 3, while a preset stack with one extra entry should still be recognised. One general check ties it all together: for a stack with all its entries, `DickeMm` equals `HoeheM(Lagen)` plus half the copper of both outer layers, within rounding and after converting units.

@@ -1,16 +1,54 @@
 #include "model/Lagenaufbau.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "model/Zahlentext.h"
 
 namespace fw {
 
+namespace {
+
+// Thickness of the board that a stack without a preset is spread over, copper included, mm.
+constexpr double kBrettDickeMm = 1.6;
+
+// How many pairs of neighbouring layers, and so how many dielectrics, `lagen` layers have.
+std::size_t Paare(int lagen) {
+    return static_cast<std::size_t>(lagen > 1 ? lagen - 1 : 0);
+}
+
+// The dielectrics between the stack's own layers. Entries behind the last pair, left over when
+// Lagen alone is lowered, belong to no layer and do not count; missing entries stay missing.
+std::span<const float> Zwischenlagen(const Lagenaufbau& aufbau) {
+    const std::span<const float> alle(aufbau.DielektrikumMm);
+    return alle.first(std::min(Paare(aufbau.Lagen), alle.size()));
+}
+
+// What `lagen` layers of `kupferUm` copper leave for the dielectric of each pair on a board of
+// kBrettDickeMm. Many layers of thick copper fill that board alone; the dielectric then stays at
+// the minimum and the board grows thicker, so that neighbouring copper never overlaps.
+float GleichesDielektrikumMm(int lagen, int kupferUm) {
+    if (lagen < 2) {
+        return 0;
+    }
+    const double kupferMm = lagen * 1e-3 * kupferUm;
+    const double jePaarMm = (kBrettDickeMm - kupferMm) / (lagen - 1);
+    return std::max(static_cast<float>(jePaarMm), kDielektrikumMindestMm);
+}
+
+}  // namespace
+
 int Lagenaufbau::KupferUm(int lage) const {
     return lage == 1 || lage == Lagen ? AussenKupferUm : InnenKupferUm;
 }
 
 double Lagenaufbau::HoeheM(int lage) const {
+    // Surplus dielectric entries must not give a height to a layer the stack does not have.
+    if (lage > Lagen) {
+        throw std::out_of_range("layer outside the stack");
+    }
     // From the mid-plane of layer 1: half of its copper, the dielectric and copper between, half
     // of layer k's copper.
     double z = 0;
@@ -33,7 +71,8 @@
     for (int k = 1; k <= Lagen; ++k) {
         d += 1e-3 * KupferUm(k);
     }
-    for (const float dielektrikum : DielektrikumMm) {
+    // Only what lies between the layers, as in HoeheM.
+    for (const float dielektrikum : Zwischenlagen(*this)) {
         d += dielektrikum;
     }
     return d;
@@ -73,8 +112,7 @@
                                   int innenKupferUm) {
     Lagenaufbau aufbau;
     aufbau.Lagen = lagen;
-    aufbau.DielektrikumMm.assign(static_cast<std::size_t>(lagen > 1 ? lagen - 1 : 0),
-                                 dielektrikumMm);
+    aufbau.DielektrikumMm.assign(Paare(lagen), dielektrikumMm);
     aufbau.AussenKupferUm = aussenKupferUm;
     aufbau.InnenKupferUm = innenKupferUm;
     return aufbau;
@@ -88,15 +126,14 @@
             return aufbau;
         }
     }
-    const double kupferMm = lagen * 1e-3 * kupferUm;
-    return GleichmaessigerAufbau(lagen,
-                                 lagen > 1 ? static_cast<float>((1.6 - kupferMm) / (lagen - 1)) : 0,
-                                 kupferUm, kupferUm);
+    return GleichmaessigerAufbau(lagen, GleichesDielektrikumMm(lagen, kupferUm), kupferUm,
+                                 kupferUm);
 }
 
 const Aufbauvorlage* VorlageVon(const Lagenaufbau& aufbau) {
     for (const Aufbauvorlage& vorlage : Aufbauvorlagen()) {
-        if (vorlage.Lagen == aufbau.Lagen && vorlage.DielektrikumMm == aufbau.DielektrikumMm) {
+        if (vorlage.Lagen == aufbau.Lagen &&
+            std::ranges::equal(vorlage.DielektrikumMm, Zwischenlagen(aufbau))) {
             return &vorlage;
         }
     }
